The migration member tests miss a presentation left on screen: a preparation that made two presentations and dismissed only one would still satisfy the dismissal check. Make that check hold for each presentation.

Several promises about preparation also lack a case. Please cover:
- binding the only free window of two applications without a question
- taking a chosen window again on a second preparation
- a checkpoint error before the first application
- a checkpoint error right after a choice

The checkpoint's own error should be recognised by its text, and a declined or unreadable run should be shown to remember nothing. Migration relies on all of this before it moves windows.

The weakness I start from is in `dismissals()`. It adds up the `dismissals` of every entry in `presentations` and returns one number, and its comment claims that a total of 1 rules out both a presentation left on screen and one dismissed twice. The second half of that claim holds, but the first holds only if exactly one presentation was made. The test with the empty Scene checks `presentations.size()` next to the total, and the endings of the other tests compare the total alone.

A small example shows the gap. Suppose a preparation makes two presentations, dismisses the first once and leaves the second up. The present helper computes 1 plus 0, returns 1, and `EXPECT_EQ(dismissals(), 1)` passes with an overlay still on screen. If the helper returns one count per presentation, the same run gives the list 1, 0, which differs from the expected list holding a single 1, so the test fails and the output shows which presentation was left.

That is why I want `dismissals()` to return a `std::vector<int>` in the order the presentations were made. I could instead repeat the size check in every test, but that is two assertions to remember where one says everything, and it reads badly once a test prepares twice. Moving the check into a teardown would also work, but the tests state their expectations openly at the end, and I prefer to keep it that way.

With a list, a test that runs two preparations can simply expect 1, 1. A sum of 2 could not tell that from one presentation dismissed twice and another never dismissed. This matters for one of the new cases, so the change of return type and the new coverage belong together. The size check in the empty Scene's test becomes redundant, but it does no harm and I leave it alone.

Next come the promises without a case of their own. The coordinator is documented to bind every member, one application after another, and to return the windows by member ID. The checkpoint-error test shows mail's single window bound, but that run throws, so it returns no map. I add a successful run with one window each for mail and notes. It checks the returned map by `memberID`, the remembered windows by `layoutLeafID`, and that the chooser was never shown.

In that run I also expect four checkpoint calls. The reasoning already stands beside `failFromCheckpoint = 3`: each application awaits the checkpoint before it starts and once in its preparation, so the third call is the one before notes. Two applications without a question therefore give 4. An exact count is stricter than the surrounding assertions, but it turns a comment that the existing test depends on into something that is checked.

The second new case prepares the same Scene twice. There are two free windows and one member, so the first run asks, and `pick(0)` takes the window opened last. The coordinator remembers a window per layout leaf, and a remembered window is taken first, so the second run must return the same map with `chooser->shown` still at size 1. I queue no second answer, so a needless question would probably end the second run as declined as well as raise the count.

The other two cases concern a checkpoint that throws. With `failFromCheckpoint` set to 1, the very first call throws. The checkpoint is awaited before each application, so nothing can be bound at that point: `checkpoints` stays at 1, the chooser is not shown, and `selectedWindows` is empty. The presentation must still be dismissed once, which is the part most easily lost on an early exit.

The last case is an error directly after a choice. The checkpoint is documented as awaited after each choice, and no present test reaches that moment on purpose. A call number would be a poor trigger here, because it would tie the test to how many checkpoints precede the chooser. I give the fixture a second switch, `failOnceAsked`, which makes the checkpoint throw as soon as `chooser->shown` is not empty. The existing numeric limit works as before, and with neither switch set the checkpoint only counts.

For that case I use three windows and two members of the same application, and I queue two answers. If the checkpoint follows the first choice, the run stops with one question shown. If it were awaited only after both choices, two questions would be shown and the size check would fail. Using a single application matters too: with a second one, the checkpoint before it would throw as well and hide a missing call after the choice.

I deliberately leave one thing unasserted there, namely whether the first member's choice is already remembered when the checkpoint throws. The documented contract does not say which comes first, and a test should not settle it by accident. What does follow is that the second member has no remembered window, since nobody was asked about it, so I check just that.

The existing checkpoint-error test uses `EXPECT_THROW(prepare(scene), std::runtime_error)`. That accepts any runtime error, including one raised elsewhere in the preparation. The checkpoint's error is documented to come through unchanged, so I compare its text, "migration stopped", as well. Three tests need this, so a small fixture helper, `expectStopped`, goes through `failureOf` and checks `what()`. With that, `prepare()` is used only where a result is wanted, and the comment on `start()` has to say so.

Two failing tests can also say more at little cost. In the declined run and in the run whose window list cannot be read, no window was remembered beforehand and none is chosen, so `selectedWindows` must be empty afterwards. An entry there would steer the next preparation towards a window nobody picked.

Everything stays within the test fixture and its cases, and no program behaviour changes. The opening comment and the comment on the fixture need small corrections, because they describe a single dismissal and a checkpoint that can throw only from a given call on. The thing to verify when the suite is run is the count of four, since it rests on the checkpoint order that the existing comment describes.

@@ -3,8 +3,8 @@
  * moves anything. A remembered window is taken first, a single free one is bound without asking,
  * and several free ones go to the chooser. The checkpoint passed in is awaited along the way and
  * can stop the work by throwing. The result is keyed by member id, while the remembered choices
- * are keyed by layout leaf id. Each test also expects exactly one dismissal of the presentation,
- * whether the preparation succeeds or fails.
+ * are keyed by layout leaf id. Each test also expects every preparation to make one presentation
+ * and to dismiss it exactly once, whether the preparation succeeds or fails.
  */
 #include "CoordinatorTest.h"
 
@@ -20,7 +20,7 @@
 const QString kMail = QStringLiteral("com.example.mail");
 
 // A migration's member preparation, with a checkpoint that counts its calls and can be made
-// to throw from a given call on.
+// to throw from a given call on, or once the chooser has been shown.
 class MigrationMembers : public CoordinatorTest {
 protected:
     std::map<QUuid, WorkspaceWindowID> prepare(const WorkspaceDefinition& definition)
@@ -28,33 +28,44 @@
         return run(start(definition));
     }
     // Returns the task without running it, so a test can hand it to failureOf() and examine the
-    // error; prepare() is for runs whose result is wanted or whose exception may pass through.
+    // error; prepare() is for runs whose result is wanted.
     Task<std::map<QUuid, WorkspaceWindowID>> start(const WorkspaceDefinition& definition)
     {
         WorkspaceCheckpoint checkpoint = [this]() -> Task<void> {
             ++checkpoints;
             // The call is counted before the comparison. With the limit at 3, calls 1 and 2 pass,
-            // and the third and any later one throw. Without a limit the checkpoint only counts.
-            if (failFromCheckpoint && checkpoints >= *failFromCheckpoint) {
+            // and the third and any later one throw. failOnceAsked goes by the chooser instead: any
+            // call after a question throws. With neither set the checkpoint only counts.
+            if ((failFromCheckpoint && checkpoints >= *failFromCheckpoint)
+                || (failOnceAsked && !chooser->shown.empty())) {
                 throw std::runtime_error("migration stopped");
             }
             co_return;
         };
         return coordinator->prepareMigrationMembers(definition, nullptr, checkpoint);
     }
-    // Adds up over all presentations, so a total of 1 rules out both one left on screen and one
-    // dismissed twice.
-    int dismissals() const
-    {
-        int total = 0;
+    // Runs a preparation that the checkpoint must end, and tells the checkpoint's own error from
+    // any other by its text.
+    void expectStopped(const WorkspaceDefinition& definition)
+    {
+        const std::optional<std::runtime_error> error = failureOf<std::runtime_error>(start(definition));
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "migration stopped");
+    }
+    // One count for each presentation made, in order. A sum would hide a presentation left on
+    // screen beside one that was dismissed.
+    std::vector<int> dismissals() const
+    {
+        std::vector<int> counts;
         for (const auto& presentation : presentations) {
-            total += presentation->dismissals;
+            counts.push_back(presentation->dismissals);
         }
-        return total;
+        return counts;
     }
 
     int checkpoints = 0;
     std::optional<int> failFromCheckpoint;
+    bool failOnceAsked = false;
 };
 
 TEST_F(MigrationMembers, ASceneWithoutMembersNeedsNoCheckpoint)
@@ -66,7 +77,7 @@
     EXPECT_TRUE(prepare(empty).empty());
     EXPECT_EQ(checkpoints, 0);
     EXPECT_EQ(presentations.size(), 1u);
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
 }
 
 TEST_F(MigrationMembers, TheSecondMemberChoosesAmongTheWindowsNotClaimed)
@@ -92,7 +103,43 @@
     EXPECT_EQ(bound, (std::map<QUuid, WorkspaceWindowID>{{scene.members[0].memberID, front},
                                                          {scene.members[1].memberID, third}}));
     EXPECT_EQ(coordinator->selectedWindows(scene.workspaceID).at(scene.members[1].layoutLeafID), third);
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
+}
+
+TEST_F(MigrationMembers, TheOnlyWindowOfEachApplicationIsBoundWithoutAsking)
+{
+    const sim::SimProcess mail = launchApp(kMail);
+    const WorkspaceWindowID mailWindow = token(mail, openWindow(mail, {100, 100, 400, 300}));
+    const sim::SimProcess notes = launchApp(kNotes);
+    const WorkspaceWindowID notesWindow = token(notes, openWindow(notes, {600, 100, 400, 300}));
+    const WorkspaceDefinition scene = saveScene({kMail, kNotes}, WorkspaceLocationBinding::unbound());
+
+    EXPECT_EQ(prepare(scene), (std::map<QUuid, WorkspaceWindowID>{{scene.members[0].memberID, mailWindow},
+                                                                  {scene.members[1].memberID, notesWindow}}));
+    EXPECT_EQ(coordinator->selectedWindows(scene.workspaceID),
+              (std::map<QUuid, WorkspaceWindowID>{{scene.members[0].layoutLeafID, mailWindow},
+                                                  {scene.members[1].layoutLeafID, notesWindow}}));
+    EXPECT_TRUE(chooser->shown.empty());
+    // Two for each application: before it starts and once in its preparation.
+    EXPECT_EQ(checkpoints, 4);
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
+}
+
+TEST_F(MigrationMembers, AChosenWindowIsTakenAgainWithoutAsking)
+{
+    const sim::SimProcess app = launchApp(kNotes);
+    openWindow(app, {100, 100, 400, 300});
+    const WorkspaceWindowID front = token(app, openWindow(app, {600, 100, 400, 300}));
+    const WorkspaceDefinition scene = saveScene({kNotes}, WorkspaceLocationBinding::unbound());
+    // One answer for two preparations: the second has to go by the remembered choice.
+    chooser->answers.push_back(ScriptedWindowChooser::pick(0));
+    const std::map<QUuid, WorkspaceWindowID> first = prepare(scene);
+    EXPECT_EQ(first, (std::map<QUuid, WorkspaceWindowID>{{scene.members[0].memberID, front}}));
+    EXPECT_EQ(chooser->shown.size(), 1u);
+
+    EXPECT_EQ(prepare(scene), first);
+    EXPECT_EQ(chooser->shown.size(), 1u) << "asked again";
+    EXPECT_EQ(dismissals(), (std::vector<int>{1, 1}));
 }
 
 // The person's answer, which the migration engine tells from a fault.
@@ -111,7 +158,8 @@
                                                 L10n::text(L10n::message(
                                                     "尚未选择 ", coordinator->applicationDisplayName(kNotes).title,
                                                     " 的精确窗口"))));
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_TRUE(coordinator->selectedWindows(scene.workspaceID).empty());
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
 }
 
 TEST_F(MigrationMembers, WindowsThatCouldNotBeReadAreNoMissingWindow)
@@ -134,7 +182,8 @@
     EXPECT_TRUE(unavailable->detail.startsWith(QStringLiteral("窗口状态待核验；"))) << unavailable->detail.toStdString();
     EXPECT_FALSE(unavailable->detail.contains(QStringLiteral("缺少真实窗口")));
     EXPECT_TRUE(chooser->shown.empty());
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_TRUE(coordinator->selectedWindows(scene.workspaceID).empty());
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
 }
 
 // The list was read and trusted, but no window of it is free for the member: the migration may
@@ -157,7 +206,7 @@
     EXPECT_EQ(coordinator->selectedWindows(scene.workspaceID),
               (std::map<QUuid, WorkspaceWindowID>{{scene.members[1].layoutLeafID, only}}))
         << "nothing bound, the remembered window kept";
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
 }
 
 TEST_F(MigrationMembers, ACheckpointErrorAfterTheFirstApplicationKeepsItsBindings)
@@ -170,13 +219,44 @@
     // Mail sorts first; each application awaits the checkpoint before it starts and once in its
     // preparation, so the third call is the one before notes.
     failFromCheckpoint = 3;
-    EXPECT_THROW(prepare(scene), std::runtime_error);
+    expectStopped(scene);
     // The call threw, so no result map came back, yet mail's choice is in the coordinator.
     // Bindings are stored as each application is finished, not together at the end, and a later
     // error does not undo them.
     EXPECT_EQ(coordinator->selectedWindows(scene.workspaceID),
               (std::map<QUuid, WorkspaceWindowID>{{scene.members[0].layoutLeafID, mailWindow}}));
-    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
+}
+
+TEST_F(MigrationMembers, ACheckpointErrorBeforeTheFirstApplicationBindsNothing)
+{
+    const sim::SimProcess app = launchApp(kNotes);
+    openWindow(app, {100, 100, 400, 300});
+    const WorkspaceDefinition scene = saveScene({kNotes}, WorkspaceLocationBinding::unbound());
+    failFromCheckpoint = 1;
+    expectStopped(scene);
+    EXPECT_EQ(checkpoints, 1) << "no step after the error";
+    EXPECT_TRUE(chooser->shown.empty());
+    EXPECT_TRUE(coordinator->selectedWindows(scene.workspaceID).empty());
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
+}
+
+TEST_F(MigrationMembers, ACheckpointErrorAfterAChoiceAsksNothingMore)
+{
+    const sim::SimProcess app = launchApp(kNotes);
+    openWindow(app, {100, 100, 400, 300});
+    openWindow(app, {600, 100, 400, 300});
+    openWindow(app, {100, 500, 400, 200});
+    const WorkspaceDefinition scene = saveScene({kNotes, kNotes}, WorkspaceLocationBinding::unbound());
+    // Three windows leave a question for each member, and both have an answer. Only the checkpoint
+    // between the two choices keeps the second question from being asked.
+    chooser->answers.push_back(ScriptedWindowChooser::pick(0));
+    chooser->answers.push_back(ScriptedWindowChooser::pick(0));
+    failOnceAsked = true;
+    expectStopped(scene);
+    EXPECT_EQ(chooser->shown.size(), 1u);
+    EXPECT_FALSE(coordinator->selectedWindows(scene.workspaceID).contains(scene.members[1].layoutLeafID));
+    EXPECT_EQ(dismissals(), (std::vector<int>{1}));
 }
 
 } // namespace
